The floppy controller tests use only 16-sector and 13-sector images, although the controller also accepts nibble images, which hold the track stream itself. If such an image were misdetected or its stream altered, these tests would still pass. Cover recognition of a nibble image by its size and by its .nib name, and check that its first two tracks read back unchanged and wrap correctly.

The format check next to the first place ends with sectorsPerTrack being 13, and the switch test at the second place works on an image of kImage16Size. A nibble image takes a different route: DiskFormat describes it with sectorsPerTrack 0 and with 6656 for both trackLength and trackBytes, and its bytes need no conversion to become the stream. No test in this file attaches one, so a mistake on that route would go unnoticed here.

Recognition has two separate causes, so I want both in one test. Under a .dsk name the size decides: 35 tracks of 6656 bytes make 232960 bytes. That would be 70 tracks of 3328 bytes, which is outside the 35 to 40 tracks accepted for a 13-sector image, so the size is unambiguous. Under a .nib name the name decides. Drive 1 can find Floppy6A.dsk by its default name, while drive 2 needs its fileName set to Floppy6B.nib and a call to AttachImage, which counts drives from 0. For both drives I check that a disk is present, that IsNibbles() holds and that both lengths are 6656.

The stream needs its own test, because a correct format record does not prove that the right bytes reach the program. Comparing two captures with each other would only show that the stream repeats. For a nibble image the file itself is the expected result, so I compare every shift with the image bytes. Reading two full turns also covers the wrap: shift 0 must give image[0], shift 6655 must give image[6655], and shift 6656 must give image[0] again. If the same file were taken for a 16-sector image, the stream would be 6128 encoded nibbles long and the comparison would fail.

One track is not enough, since a wrong file offset does not show on track 0. After the two turns SeekTracks(1) moves the head by two half-tracks, and the next shift must give image[6656], the first byte of track 1. The position is back at 0 after whole turns, which I check before seeking, so the comparison on track 1 starts at a known place. The seek after the second track does no harm, because nothing is read afterwards.

The image bytes come from RandomBytes with a fixed seed, but I set bit 7 in each of them. Nibbles on a disk have that bit set, and a test with bytes below 0x80 would pin down behaviour for data that a real nibble image should not contain. A random byte 0x12 therefore becomes 0x92, while 0xD5 stays 0xD5. It also means that the file cannot begin with the ASCII signature of a 2MG header. A small helper builds the image for both tests, and no program code has to change.

@@ -91,6 +91,31 @@
     EXPECT_EQ(Drive(0).format->trackLength, 5875);
     EXPECT_EQ(Drive(0).format->trackBytes, 3328);
     EXPECT_EQ(Drive(0).format->sectorsPerTrack, 13);
+}
+
+// A nibble image holds its tracks as the head reads them. Nibbles on a disk have bit 7 set, so the
+// random bytes get it too.
+constexpr int kNibbleTrackLength = 6656;
+std::vector<uint8_t> NibbleImage(unsigned seed) {
+    auto image = RandomBytes(35 * kNibbleTrackLength, seed);
+    for (auto& n : image) n = static_cast<uint8_t>(n | 0x80);
+    return image;
+}
+
+// The size tells a nibble image under a .dsk name; the name .nib tells it by itself.
+TEST_F(FloppyController, NibbleImageHasItsTrackLength) {
+    dir.Write("Floppy6A.dsk", NibbleImage(1));
+    dir.Write("Floppy6B.nib", NibbleImage(2));
+    Install(6);
+    Drive(1).fileName = "Floppy6B.nib";
+    AttachImage(m, 6, 1);
+    for (int drive = 0; drive < 2; ++drive) {
+        SCOPED_TRACE(drive);
+        EXPECT_TRUE(Drive(drive).Has(kDiskPresent));
+        EXPECT_TRUE(Drive(drive).format->IsNibbles());
+        EXPECT_EQ(Drive(drive).format->trackLength, kNibbleTrackLength);
+        EXPECT_EQ(Drive(drive).format->trackBytes, kNibbleTrackLength);
+    }
 }
 
 // Permissions that grant writing to nobody protect the disk, for root too.
@@ -176,6 +201,21 @@
         EXPECT_EQ(Drive(drive).nibblePosition, 0);
         for (int i = 0; i < cases[drive].length; ++i) ASSERT_EQ(Read(kSwitchShiftData), first[i]) << i;
         EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    }
+}
+
+// Two turns of each track, so that the wrap is compared with the file as well.
+TEST_F(FloppyController, NibbleImageIsReadAsItStands) {
+    auto image = NibbleImage(1);
+    dir.Write("Floppy6A.dsk", image);
+    Install(6);
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track);
+        const int start = track * kNibbleTrackLength;
+        for (int i = 0; i < 2 * kNibbleTrackLength; ++i)
+            ASSERT_EQ(Read(kSwitchShiftData), image[start + i % kNibbleTrackLength]) << i;
+        EXPECT_EQ(Drive(0).nibblePosition, 0);
+        SeekTracks(1);
     }
 }
 
